The achievement tests check the number of achievements that can be claimed only for counters that never count, where the expected answer is 0. A registry that always answered 0 would pass. Please cover the count where it should be above 0: with counters one below their targets and exactly on them, before and after they are read, after each claim, and when one achievement has several reached steps. It should also be checked after a reload that contains a finished achievement, after a reset, and after levels are imported from cloud text. A wrong count misleads the player about waiting rewards.

ClaimableCount is the registry's answer to how many achievements can be claimed now, and the tests barely touch it. The existing check expects 0, right after two achievements are expected not to be claimable. That is a valid case, but it cannot tell a correct count from one that is stuck at 0. No test expects a positive number, so the summing itself is unverified.

The count depends on two things that change separately. One is the counter value copied into each achievement, which the registry refreshes once per second of game time. The other is the claimed level, which selects the current target and decides whether a step is left. Claims, a reload, a reset and a cloud import all change the level, so each of them deserves a check of the count and not just of the level.

The main case starts with the rock and tap counters at 9 and 49, one below the first targets of 10 and 50, and expects 0. Then the counters go to 10 and 50, and the boss counter goes to 1, which is that achievement's only target. Before another second passes, the count must still be 0, because the achievements hold the old values. After that second it must be 3. The third achievement in the table, for rubies ever earned, has no counter and must stay out of the count.

This shows the gain in concrete terms. With these inputs, an implementation that always returns 0 passes the present check and fails the new one, which expects 3. One that compares with a strict greater-than also gives 0 here, because every counter stands exactly on its target. Using values far above the targets would let that second mistake through, so I prefer the exact ones.

From there the same case claims the three achievements in turn and expects 2, 1 and 0. The first two drop out because their next targets, 100 and 500, are not reached. The boss achievement drops out because it has no step left, although its stored value still equals its target. I check the count directly after each claim, without another second passing, since a claim has to take effect at once. The registry's header declares no stored count, so the number is probably computed on each call, and these checks keep that behaviour fixed.

A second, shorter case covers the difference between steps and achievements. With 150 rocks crushed, the targets 10 and 100 are both reached, yet the count must be 1 and not 2. After one claim it is still 1, because the second step is already waiting. After the next claim it is 0, because 150 is below 1000. Summing reached steps instead of achievements would give 2 at the start, so this case catches it.

For the reload, I extend the test that already builds a second registry with achievement 3 finished. Setting the rock counter to 10 and the boss counter to 1 puts both on their first targets, and the expected count is 1. Without the saved level, achievement 3 would be offered again and the count would be 2. Since a finished achievement is left off the watch list, its value is probably not refreshed here at all. The claim case is therefore the stronger proof that a finished achievement with a reached target is excluded, and the two checks complement each other.

The reset test currently looks at stored zeros and at the size of the watch list. I add 10 rocks and 50 taps after the reset and expect 2. At the levels that test sets beforehand, the targets are 1000 and 500, so the same counters would give 0. The check therefore shows that the reset makes the first steps claimable again, which is the effect a player sees.

The cloud import gets a test of its own, because mixing it into the handling of unknown ids would blur that test's purpose. With 60 taps and one boss, the count is 2. Importing level 1 for achievements 1 and 3 must bring it to 0, since the first now needs 500 taps and the other is finished. Raising the taps to 500 and letting a second pass gives 1, which shows that an imported achievement still follows its counter. I import only levels above 0, because lowering a level through the text is a separate question.

Most of these checks need the same two steps, letting a full second pass and then asking for the count, so I put them into a small static helper on the fixture. The alternative is to repeat the Process call everywhere, which hides the places that deliberately skip it. With the helper, a direct call to ClaimableCount signals that no refresh happens in between. All the values involved are set through the shared play data as the other tests do, and the existing checks stay as they are.

@@ -51,6 +51,11 @@
   // so use it only with ids known to be loaded.
   static AchieveInfo& Achieve(int i_id) { return *AchieveInfoManager::Get()->Get(i_id); }
   static PlayData& Play() { return *PlayData::Instance(); }
+  // Lets a full second pass, so that the counters are read, and then asks for the count.
+  static int ClaimableAfterASecond(AchieveInfoManager& i_achievements) {
+    i_achievements.Process(1.f);
+    return i_achievements.ClaimableCount();
+  }
 };
 
 // --- table -----------------------------------------------------------------------------------
@@ -283,6 +288,39 @@
   EXPECT_EQ(achievements.ClaimableCount(), 0);
 }
 
+TEST_F(AchieveTest, ClaimableCountFollowsTheCountersAndTheClaims) {
+  AchieveInfoManager& achievements = Achievements();
+  // One short of the first targets, 10 and 50.
+  Play()._breakCount = 9;
+  Play()._touchCount = 49;
+  EXPECT_EQ(ClaimableAfterASecond(achievements), 0);
+  // Exactly on the first targets of 0, 1 and 3. Achievement 2 has no counter and stays out.
+  Play()._breakCount = 10;
+  Play()._touchCount = 50;
+  Play()._bossKillCount = 1;
+  EXPECT_EQ(achievements.ClaimableCount(), 0);  // not read yet
+  EXPECT_EQ(ClaimableAfterASecond(achievements), 3);
+  // The next targets of 0 and 1 are 100 and 500, and 3 has no further step, so each claim takes
+  // one achievement out of the count at once.
+  ASSERT_TRUE(achievements.Claim(0));
+  EXPECT_EQ(achievements.ClaimableCount(), 2);
+  ASSERT_TRUE(achievements.Claim(1));
+  EXPECT_EQ(achievements.ClaimableCount(), 1);
+  ASSERT_TRUE(achievements.Claim(3));
+  EXPECT_EQ(achievements.ClaimableCount(), 0);
+}
+
+TEST_F(AchieveTest, SeveralReachedStepsCountAsOneAchievement) {
+  AchieveInfoManager& achievements = Achievements();
+  // 150 passes the targets 10 and 100, but not 1000.
+  Play()._breakCount = 150;
+  EXPECT_EQ(ClaimableAfterASecond(achievements), 1);
+  ASSERT_TRUE(achievements.Claim(0));
+  EXPECT_EQ(achievements.ClaimableCount(), 1);
+  ASSERT_TRUE(achievements.Claim(0));
+  EXPECT_EQ(achievements.ClaimableCount(), 0);
+}
+
 struct CounterCase {
   const char* name;
   ACHIEVETYPE type;
@@ -362,6 +400,10 @@
   // The watch list is expected to leave out finished achievements at load: four rows less one.
   EXPECT_EQ(again.CheckList().size(), 3u);
   for (const AchieveInfo* info : again.CheckList()) EXPECT_NE(info->ID(), 3);
+  // Both counters stand on a first target, but 3 is finished, so only 0 can be claimed.
+  Play()._breakCount = 10;
+  Play()._bossKillCount = 1;
+  EXPECT_EQ(ClaimableAfterASecond(again), 1);
 }
 
 TEST_F(AchieveTest, ResetWritesEveryLevelBackToZero) {
@@ -374,6 +416,10 @@
   EXPECT_EQ(engine::SaveStore::LoadInt("lv_0", -1, achievements.Header().Settings()), 0);
   EXPECT_EQ(engine::SaveStore::LoadInt("lv_1", -1, achievements.Header().Settings()), 0);
   EXPECT_EQ(achievements.CheckList().size(), 4u);
+  // The first steps are on offer again. At the levels set above, the targets were 1000 and 500.
+  Play()._breakCount = 10;
+  Play()._touchCount = 50;
+  EXPECT_EQ(ClaimableAfterASecond(achievements), 2);
 }
 
 // --- cloud record ----------------------------------------------------------------------------
@@ -414,6 +460,19 @@
   EXPECT_EQ(Achieve(3).Level(), 1);
 }
 
+TEST_F(AchieveTest, ImportedLevelsChangeWhatCanBeClaimed) {
+  AchieveInfoManager& achievements = Achievements();
+  Play()._touchCount = 60;
+  Play()._bossKillCount = 1;
+  EXPECT_EQ(ClaimableAfterASecond(achievements), 2);
+  // Level 1 moves achievement 1 on to its target of 500 and finishes achievement 3.
+  const std::string text = AchieveToCloud::ObjectToString(AchieveToCloud({{1, 1}, {3, 1}}));
+  ASSERT_TRUE(achievements.LoadFromString(text));
+  EXPECT_EQ(achievements.ClaimableCount(), 0);
+  Play()._touchCount = 500;
+  EXPECT_EQ(ClaimableAfterASecond(achievements), 1);
+}
+
 TEST_F(AchieveTest, CompleteTellsItsListeners) {
   AchieveInfoManager& achievements = Achievements();
   struct Listener {
